When writing a value graph fails, the message says what is wrong but hardly where. "array items do not match its lengths" or "class object without class information" gives no hint which of several hundred objects is meant, and a wrong primitive is reported without saying what the slot holds instead. A failure inside the graph should name the place, as a path from the root through member names and array indexes, and give the mismatching values' kinds or counts. Very long paths may be shortened. Existing message wording should stay at the front, and streams that succeed must stay byte for byte the same.

Run stops at the first failure and returns the stored error text as it is. That text is made wherever the check sits, and most checks know only the object in front of them. The array checks are the worst case: "negative array length", "array items do not match its lengths" and "array lower bounds do not match its shape" name neither the array nor its numbers. In a graph with many arrays, whoever builds the graph has to bisect it by hand.

The class messages are a little better, because most of them carry the class name and sometimes the member. That still does not separate one instance from another: if one of fifty objects of the same class is wrong, all fifty could produce the same text. The comment on Result promises a message saying what was wrong and where, and the writer delivers only the first half.

The difficulty is that objects are written from a queue, not by recursion. When a queued object fails, the call stack holds nothing about how it was reached. Pending keeps only the object and its id, so the link to the holder is already lost. Value types are the exception: they recurse through WriteClass, and of that recursion only the count inlineDepth is kept.

One option is to carry a path string along with each queued object. I reject it because every successful write would then pay for string building that is almost always thrown away, and this class is plainly written to avoid allocations. Another option is a separate search of the whole graph from the root after a failure. That would have to reproduce the breadth-first order and the table of known objects just to find the way that was really taken.

Instead I keep the smallest facts that let the path be rebuilt afterwards. Each Pending entry gets the queue index of the object being written when it was first met. On the usual 64-bit layout this 32-bit index fits in the padding after the id, so the entry probably does not grow. The exact slot inside the holder is not stored, because it can be found again by going through that holder's slots once a failure has happened.

That search has to follow the same rule as WriteSlot. A value type is written in place in a typed slot, but is referenced and queued from a slot declared Object. The same object can therefore sit in both kinds of slot of one holder, and only the second one put it in the queue. I move the condition into IsInline and use it in both places, so the writer and the search cannot drift apart. The first match in slot order, descending into inline values, is then the slot where the object was first met.

The search needs no depth limit of its own. A holder in the queue has been written completely before any object it queued is taken out, so its inline values have already passed the nesting check. It also visits no more slots of a holder than writing that holder did. The parent index is always smaller than the child's, so the walk towards the root ends at index 0.

For the object being written at the moment of failure, I keep a vector called trail with one slot index per nesting level. WriteClass pushes an entry before its members and pops it after them, and the record loop in WriteArray does the same. At the point of the depth check, trail.size() equals what ++inlineDepth gives today: 1 for the first value type inside a queued object. So inlineDepth can go, and 64 levels still pass while the 65th fails. A failing path leaves the trail in place, just as the present code may leave the depth raised, and here that is exactly what the message needs.

Arrays of primitives deserve separate care, since they are the bulk loop. There I push the index only when an item is wrong, so a good array does no trail work per item. The header check for a class type without a library can do the same: it pushes the member index after ClassTypeLibrary has failed. This works because the location is computed only in Run, after everything has returned.

Take a root class whose member items is an array of classes, where the object at index 2 has a member count declared Int32 but holding a Double. Assuming the class is called Item and ToString gives the enumerator names, the present message is "Item.count: expected a Int32". The new one is "Item.count: expected a Int32, found a Double (at root.items[2].count)". For an array in member grid with lengths 2 and 3 but five items, the present text is "array items do not match its lengths". It becomes "array items do not match its lengths: 5 items for lengths 2 x 3 (at root.grid)".

Indexes in multi-dimensional arrays should read the way the array is addressed, not as a flat offset. Items are row-major, so I divide by the lengths from the last dimension backwards and add the lower bounds where there are any. Flat item 4 with lengths 2 and 3 becomes [1,1], and with lower bounds 1 and 0 it becomes [2,1]. The division is safe because an array with a zero length has a product of 0, so CheckArray lets it through only without items and no slot of it can ever be named.

A long linked list, or a value type that contains itself, would give an absurdly long path. I keep the innermost 16 steps and put "<...>" in front when something is cut off. The innermost end is the useful one, because it shows the failing slot and its nearest holders. The walk towards the root also stops once it has enough steps, so a very long chain is not searched all the way back.

All additions come after the existing wording, so a caller that looks for the old text inside a message, or at its start, still finds it. A caller comparing a whole message for equality would notice the difference, and that follows from the request itself. The failure for a root that is not an object has no place to name and keeps its text. Descriptions of a wrong value give only its kind, primitive type or class name, never its content, which fits the rule that messages hold no save data beyond names and counts.

The successful path must not change a byte. The order of Library, StringId and ObjectId calls stays as it is, and so does the point where the negative id is drawn. Tests should compare the bytes of a few graphs with value types and null runs before and after. For messages they should pin a failure at the root, in an array item, in an inline value type, and in an object queued from inside one. They should also pin the case of one value type held by both a typed and an Object slot, an offset array, and a path longer than 16 steps.

@@ -4,12 +4,14 @@
  * referenced objects as they are first met. Strings and most value types are written in place
  * instead, so only value types recurse. Every id comes from one counter, which makes the order of
  * lookups part of the output: swapping two calls changes the ids. The first failure stops the loop
- * and the bytes so far are dropped. The tables keep raw pointers and views into the graph, so it
+ * and the bytes so far are dropped; its message ends with the path from the root to the place that
+ * failed, worked out only then. The tables keep raw pointers and views into the graph, so it
  * must stay alive and unchanged until Run returns.
  */
 #include "codec/NrbfWriter.h"
 
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -91,14 +93,14 @@
     bool isNew = false;
     const std::int32_t rootId = object->kind == ObjectKind::String ? StringId(static_cast<const StringObject*>(object), isNew)
                                                                    : ObjectId(object, isNew);
-    queue.push_back({object, rootId});
+    queue.push_back({object, rootId, 0});
     StreamHeader(rootId);
     while (next < queue.size() && error.empty()) {
       // A copy, not a reference: writing this object may push to the queue and move its storage.
       const Pending pending = queue[next++];
       WriteTop(pending.object, pending.id);
     }
-    if (!error.empty()) return Result<std::vector<std::uint8_t>>::Fail(error);
+    if (!error.empty()) return Result<std::vector<std::uint8_t>>::Fail(error + Location());
     Byte(RecordType::MessageEnd);
     return Result<std::vector<std::uint8_t>>::Ok(std::move(out));
   }
@@ -125,10 +127,16 @@
   struct Pending {
     const Object* object;
     std::int32_t id;
+    // Index in the queue of the object that was being written when this one was first met; 0 for
+    // the root itself. Ids are 32 bits wide, so an index into the queue fits as well.
+    std::uint32_t parent;
   };
   std::vector<Pending> queue;  // breadth first: written from `next` on
   std::size_t next = 0;
-  int inlineDepth = 0;
+  // The slots being written: one index into the object taken from the queue, then one for each
+  // value type nested inline in it. A failure leaves it as it is, for Location to read.
+  std::vector<std::size_t> trail;
+  static constexpr std::size_t maxPathSteps = 16;  // innermost steps that a message shows
   static inline const char librarySentinel = 0;
 
   bool Fail(std::string message) {
@@ -136,6 +144,120 @@
     // a single statement.
     if (error.empty()) error = std::move(message);
     return false;
+  }
+
+  // ---- where a failure happened: nothing here runs while all goes well, except IsInline ------
+
+  // Whether WriteSlot writes this object in place: a value type, unless the slot is declared
+  // Object, where it is referenced and queued like any other.
+  static bool IsInline(const Object* object, const TypeInfo& declared) {
+    return object->kind == ObjectKind::Class && static_cast<const ClassObject*>(object)->isValueType &&
+           declared.binaryType != BinaryType::Object;
+  }
+
+  static std::span<const Value> SlotsOf(const Object* holder) {
+    switch (holder->kind) {
+      case ObjectKind::Class: return static_cast<const ClassObject*>(holder)->values;
+      case ObjectKind::Array: return static_cast<const ArrayObject*>(holder)->items;
+      default: return {};
+    }
+  }
+
+  // Only for a holder whose header has been written, and so has passed its checks.
+  static const TypeInfo& SlotType(const Object* holder, std::size_t slot) {
+    if (holder->kind == ObjectKind::Class) return static_cast<const ClassObject*>(holder)->info->members[slot].type;
+    return static_cast<const ArrayObject*>(holder)->element;
+  }
+
+  // One step of a path: ".name" for a class member, "[3]" or "[1,2]" for an array item.
+  static std::string SlotName(const Object* holder, std::size_t slot) {
+    if (holder->kind == ObjectKind::Class) return "." + static_cast<const ClassObject*>(holder)->info->members[slot].name;
+    const ArrayObject& array = *static_cast<const ArrayObject*>(holder);
+    std::string indexes;
+    // Items are row-major, so the last dimension runs fastest. No length is 0 here, as the array
+    // has at least one item.
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+      const std::size_t length = static_cast<std::size_t>(array.lengths[d]);
+      const std::int64_t lower = array.lowerBounds.empty() ? 0 : array.lowerBounds[d];
+      const std::int64_t index = lower + static_cast<std::int64_t>(slot % length);
+      indexes = std::to_string(index) + (indexes.empty() ? "" : ",") + indexes;
+      slot /= length;
+    }
+    return "[" + indexes + "]";
+  }
+
+  // Finds the slot of `holder`, or of a value type inline in it, where WriteSlot first met
+  // `target`, and appends the slot indexes that lead there. The holder has been written in full, so
+  // its value types are known to nest no deeper than the limit.
+  static bool FindSlot(const Object* holder, const Object* target, std::vector<std::size_t>& slots) {
+    const std::span<const Value> values = SlotsOf(holder);
+    slots.push_back(0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].IsNull() || values[i].IsPrimitive()) continue;
+      const Object* object = values[i].GetObject().get();
+      slots.back() = i;
+      // The target may also be inline in a typed slot; that is not where it was queued.
+      if (IsInline(object, SlotType(holder, i))) {
+        if (FindSlot(object, target, slots)) return true;
+      } else if (object == target) {
+        return true;
+      }
+    }
+    slots.pop_back();
+    return false;
+  }
+
+  // Appends the names of the slots that lead from `holder` inwards, the innermost first.
+  static void AddSteps(const Object* holder, const std::vector<std::size_t>& slots, std::vector<std::string>& steps) {
+    std::vector<std::string> names;
+    for (const std::size_t slot : slots) {
+      names.push_back(SlotName(holder, slot));
+      holder = SlotsOf(holder)[slot].GetObject().get();
+    }
+    steps.insert(steps.end(), names.rbegin(), names.rend());
+  }
+
+  // " (at root.items[3].count)" for the object or slot being written. An object that is held in
+  // several places is named by the one where it was first met.
+  std::string Location() const {
+    std::vector<std::string> steps;  // innermost first
+    std::size_t at = next - 1;
+    AddSteps(queue[at].object, trail, steps);
+    while (at != 0 && steps.size() < maxPathSteps) {
+      const std::size_t parent = queue[at].parent;
+      std::vector<std::size_t> slots;
+      FindSlot(queue[parent].object, queue[at].object, slots);
+      AddSteps(queue[parent].object, slots, steps);
+      at = parent;
+    }
+    // A long chain of objects keeps its inner end, which is the part next to the failure.
+    const bool cut = at != 0 || steps.size() > maxPathSteps;
+    if (steps.size() > maxPathSteps) steps.resize(maxPathSteps);
+    std::string path = cut ? "<...>" : "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return " (at " + path + ")";
+  }
+
+  // What a slot holds, for a message: its kind or type, never its content.
+  static std::string Describe(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsPrimitive()) return "a " + std::string(ToString(v.GetPrimitiveType()));
+    if (v.AsString()) return "a string";
+    if (const ClassObject* c = v.AsClass()) {
+      if (!c->info) return "an object without class information";
+      return "an object of class " + c->info->name;
+    }
+    return "an array";
+  }
+
+  static std::string DescribeLengths(const ArrayObject& array) {
+    if (array.lengths.empty()) return "no lengths";
+    std::string list;
+    for (std::int32_t length : array.lengths) {
+      if (!list.empty()) list += " x ";
+      list += std::to_string(length);
+    }
+    return "lengths " + list;
   }
 
   void Primitive(const Value& v) {
@@ -277,22 +399,29 @@
       ClassWithId(id, metadataId);
     } else {
       std::int32_t unused;
-      for (const auto& m : members) {
-        if (m.type.binaryType == BinaryType::Class && !ClassTypeLibrary(m.type, unused)) return false;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].type.binaryType == BinaryType::Class && !ClassTypeLibrary(members[i].type, unused)) {
+          trail.push_back(i);  // the message names the type only; this adds the member
+          return false;
+        }
       }
       ClassHeader(id, *info, LibraryId(info->libraryName), [&](const TypeInfo& t) { return LibraryId(t.libraryName); });
       // Registered before the members are written, so an inline member with the same layout can
       // already refer to this record.
       classIds.push_back({info, id});
     }
+    trail.push_back(0);
     for (std::size_t i = 0; i < members.size(); ++i) {
+      // Through back(), as an inline member pushes its own level and may move the storage.
+      trail.back() = i;
       const Value& v = object.values[i];
       const TypeInfo& type = members[i].type;
       if (type.binaryType == BinaryType::Primitive) {
         // The header has already fixed the type of this slot and the bytes carry no tag of their
         // own, so another type would shift everything after it.
         if (!v.IsPrimitive() || v.GetPrimitiveType() != type.primitive) {
-          return Fail(info->name + "." + members[i].name + ": expected a " + std::string(ToString(type.primitive)));
+          return Fail(info->name + "." + members[i].name + ": expected a " + std::string(ToString(type.primitive)) +
+                      ", found " + Describe(v));
         }
         Primitive(v);
         continue;
@@ -303,6 +432,7 @@
       }
       if (!WriteSlot(v, type)) return false;
     }
+    trail.pop_back();
     return true;
   }
 
@@ -328,23 +458,23 @@
       }
       return true;
     }
-    if (object->kind == ObjectKind::Class && static_cast<const ClassObject*>(object)->isValueType &&
-        declared.binaryType != BinaryType::Object) {
+    if (IsInline(object, declared)) {
       // Value types are the only recursion, through WriteClass and back, so this limit also ends a
-      // value type that contains itself. The failing path may leave the depth raised because the
-      // error ends the run.
-      if (++inlineDepth > NrbfReader::maxDepth) return Fail("value types nested deeper than " + std::to_string(NrbfReader::maxDepth));
+      // value type that contains itself. The trail has one entry for the slot of the queued object
+      // and one more for each value type around this one, so its size is the depth of this one.
+      if (trail.size() > static_cast<std::size_t>(NrbfReader::maxDepth)) {
+        return Fail("value types nested deeper than " + std::to_string(NrbfReader::maxDepth));
+      }
       // Draws the id before WriteClass can number any library: with the counter at 7 the object
       // becomes -7 and a new library gets 8. Nothing is looked up by identity, so a value type
       // used twice is written twice.
-      const bool ok = WriteClass(*static_cast<const ClassObject*>(object), -(counter++));
-      --inlineDepth;
-      return ok;
+      return WriteClass(*static_cast<const ClassObject*>(object), -(counter++));
     }
     const std::int32_t id = ObjectId(object, isNew);
     // Queued at the first meeting only, so each object gets one record. The reference goes out
-    // either way and may point to a record further on in the stream.
-    if (isNew) queue.push_back({object, id});
+    // either way and may point to a record further on in the stream. The object being written is
+    // the one before `next`.
+    if (isNew) queue.push_back({object, id, static_cast<std::uint32_t>(next - 1)});
     Reference(id);
     return true;
   }
@@ -354,21 +484,33 @@
     nulls = 0;
   }
 
-  bool WriteArray(const ArrayObject& array, std::int32_t id) {
+  // Refuses an array whose header would not describe its items.
+  bool CheckArray(const ArrayObject& array) {
     std::uint64_t total = 1;
-    for (std::int32_t length : array.lengths) {
-      if (length < 0) return Fail("negative array length");
+    for (std::size_t d = 0; d < array.lengths.size(); ++d) {
+      const std::int32_t length = array.lengths[d];
+      if (length < 0) return Fail("negative array length " + std::to_string(length) + " in dimension " + std::to_string(d));
       total *= static_cast<std::uint64_t>(length);
     }
     // Lengths {2, 3} need exactly six items. An array without dimensions is refused too, as its
     // product of 1 would otherwise match a single item.
-    if (array.lengths.empty() || total != array.items.size()) return Fail("array items do not match its lengths");
+    if (array.lengths.empty() || total != array.items.size()) {
+      return Fail("array items do not match its lengths: " + std::to_string(array.items.size()) + " items for " +
+                  DescribeLengths(array));
+    }
     const bool offset = array.shape == ArrayShape::SingleOffset || array.shape == ArrayShape::JaggedOffset ||
                         array.shape == ArrayShape::RectangularOffset;
     // Shapes with an offset need one lower bound per dimension; other shapes must have none.
-    if (offset != !array.lowerBounds.empty() || (offset && array.lowerBounds.size() != array.lengths.size())) {
-      return Fail("array lower bounds do not match its shape");
-    }
+    const std::size_t expectedBounds = offset ? array.lengths.size() : 0;
+    if (array.lowerBounds.size() != expectedBounds) {
+      return Fail("array lower bounds do not match its shape: expected " + std::to_string(expectedBounds) + ", found " +
+                  std::to_string(array.lowerBounds.size()));
+    }
+    return true;
+  }
+
+  bool WriteArray(const ArrayObject& array, std::int32_t id) {
+    if (!CheckArray(array)) return false;
     const TypeInfo& element = array.element;
     // The library record must precede the array header, which refers to it by id. For other
     // element types the id stays 0.
@@ -377,16 +519,22 @@
     if (element.binaryType == BinaryType::Class && !ClassTypeLibrary(element, libraryId)) return false;
     ArrayHeader(id, array.shape, array.lengths, array.lowerBounds, element, libraryId);
     if (element.binaryType == BinaryType::Primitive) {
-      for (const Value& v : array.items) {
+      for (std::size_t i = 0; i < array.items.size(); ++i) {
+        const Value& v = array.items[i];
         if (!v.IsPrimitive() || v.GetPrimitiveType() != element.primitive) {
-          return Fail("array of " + std::string(ToString(element.primitive)) + " holds another value");
+          // Noted only now: nothing nests in a primitive, so good items need no trail.
+          trail.push_back(i);
+          return Fail("array of " + std::string(ToString(element.primitive)) + " holds another value: " + Describe(v));
         }
         Primitive(v);
       }
       return true;
     }
     std::size_t nulls = 0;
-    for (const Value& v : array.items) {
+    trail.push_back(0);
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+      trail.back() = i;
+      const Value& v = array.items[i];
       if (v.IsNull()) {
         ++nulls;
         continue;
@@ -397,6 +545,7 @@
       FlushNulls(nulls);
       if (!WriteSlot(v, element)) return false;
     }
+    trail.pop_back();
     FlushNulls(nulls);
     return true;
   }
